A receipt names just one certificate sheet and one sticker colour, even when the invoice's stock rows hold several. The serial and the colour of the last matching row replace those of the rows before it, so the customer gets a document that omits goods they bought. The receipt should name every sheet serial and every known sticker colour on the invoice, each once and in ascending order, with three or more consecutive serials shortened to a range. A row without a serial or known colour should no longer blank what other rows gave. Receipts with one sheet, one sticker or one of each must read as they do now.

PrintReceipt keeps what it learns from the stock rows in two plain strings, sheet and colour, declared outside the loops. A sheet article assigns KEL_EGYAZON to sheet, and a sticker article assigns PLASZ_NEV to colour. Both are assignments, so each matching row overwrites the previous one. After the loops, ModuleData.SheetNumber and ModuleData.StickerColour receive whatever the last matching rows left there.

That is correct as long as an invoice has at most one sheet and one sticker. The code does not assume this, though: it goes through the stock rows of an item with while (stockLinks.Fetch()), and nothing in that path refuses a second sheet. A second sheet is accepted, and the first one disappears from the receipt without an error.

Take an invoice whose rows carry the sheet serials "K 0101", "K 0102", "K 0103" and "K 0107", in that order. Under the present lines sheet ends as "K 0107", and that is all the receipt can show. With the new lines SheetNumber becomes "K 0101 - K 0103, K 0107". All four sheets can then be identified from the receipt, which is the purpose of printing a serial.

Colours have the same problem and a second one. When no colour row matches the article, the present expression assigns an empty string. A sticker with the colour "zöld" followed by a sticker of unknown colour therefore ends with an empty StickerColour. If the invoice also has a sheet, the receipt's name falls back to "igazolólap", as if no sticker had been sold. An empty KEL_EGYAZON on a later row wipes an earlier serial in the same way.

I want to collect the values instead of overwriting them, so I introduce a small struct, SoldStock, in the anonymous namespace. It holds one std::set of serials and one of colours. Its add functions ignore empty texts, so a row that has nothing to say cannot erase what another row said. The header does not have to change, because the struct is used only as a local variable of PrintReceipt.

A simpler way would be to append each value to the existing strings with a comma. That would repeat a colour for every sticker that has it, and it would print the serials in whatever order the rows arrive. Shortening runs afterwards would mean parsing the text again. A std::set removes duplicates and sorts, and sorted serials are what the search for runs needs.

The ranges matter because the place for the serial on the receipt is probably sized for one number or slightly more. Listing fifty consecutive sheets one by one could not fit there, while a range stays short whatever its length. I apply the range only from three serials on. For two, "K 0101, K 0102" is about as long as a range would be, and it leaves no doubt about what lies between them.

To decide whether one serial follows another, NextSerial increments the digits at the end of the text. "K 0199" gives "K 0200", so leading zeros and the prefix survive, and no conversion to an integer can overflow. A serial that does not end with a digit, or whose final digits are all nines, gives an empty text. Since empty serials are never stored, that result matches no entry, and no run continues past the serial.

The sort order is plain byte order, which equals numeric order when the serials share a prefix and a digit count. With mixed digit counts, such as "K 1", "K 10" and "K 2", the neighbours in the set are not successors, so no range is formed. The receipt then lists them separately, which is longer but still correct. I accept that rather than adding a numeric comparison for serials that are probably of fixed width anyway.

The choice of the item name moves into the struct as ItemName. It asks whether each set is empty, where the present expression asks whether each string is empty. The four outcomes are the same: both present gives "igazolólap és plakett", a sheet alone gives "igazolólap", and a sticker alone or neither gives "plakett". The common beginning "Környezetvédelmi " also stays as it is.

For one sheet with the serial "K 0101" and one sticker with the colour "zöld", the present lines give SheetNumber "K 0101" and StickerColour "zöld". The new lines give exactly the same values, because a set with one entry produces that entry without a separator. Elsewhere in the program, PrintForCert is called right after a certificate is handled, where one sheet and one sticker is probably the normal case, so those receipts should not change.

The interface stays as it is. SheetNumber and StickerColour remain std::string, and the exceptions for a missing stock row or descriptor are thrown under the same conditions. One point still has to be checked outside this code: the width of the two fields in the receipt view. If the view cuts long texts, an invoice with many unrelated serials or colours would lose the end of its list, and the field would have to be widened there. The amounts on the receipt are a separate matter that I leave alone.

A few comments have to follow the change. The one above the declaration should explain why the collection spans the loops. The one about a colour that no row carries has to say that it adds nothing, instead of printing empty. The remark on items without stock rows speaks of a single sheet number and colour, so I put it into the plural. The introduction at the top gains a sentence about what a receipt names.

A test should read PrintData and ModuleData after a print, since both are public members of TdmEcBizPrint. The most useful case is the four-serial invoice above, which pins the range and the separator at once. Two consecutive serials should come out as a plain list, and two stickers of one colour should name it once. A sticker of known colour followed by one of unknown colour should keep the known colour, and the case with one sheet and one sticker should guard today's text.

@@ -4,8 +4,13 @@
  * ModuleData and hands them to the report view. They run inside Guarded, which turns a foundation
  * exception into a text and a code. Open must have set the database descriptions beforehand:
  * PrintByNumber calls it itself, the other two rely on their caller.
+ * A receipt names every sheet serial and every known sticker colour found in the invoice's stock
+ * rows; SoldStock collects them and words them for the print.
  */
 #include "invoices/dm_EcBizPrint.h"
+
+#include <set>
+#include <string>
 
 #include "core/SharedDataModule.h"
 #include "core/frm_QorPreview.h"
@@ -27,6 +32,79 @@
 std::string Address(const std::string& postCode, const std::string& town, const std::string& street) {
   return qoString().Format("%s. %s, %s", postCode.c_str(), town.c_str(), street.c_str());
 }
+
+// Adds an entry to a list worded as the receipt shows it: "a, b, c".
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The serial that follows, counted in the digits at the end: "K 0199" gives "K 0200". Empty when
+// the serial does not end with a digit or when those digits are all nines.
+std::string NextSerial(std::string serial) {
+  for (size_t i = serial.size(); i > 0; --i) {
+    char& c = serial[i - 1];
+    if (c < '0' || c > '9') break;
+    if (c != '9') {
+      ++c;
+      return serial;
+    }
+    c = '0';
+  }
+  return std::string();
+}
+
+// The sheets and stickers sold on one invoice, collected from its stock rows. The sets keep each
+// serial and colour once and in ascending order, which SheetList needs to find the runs.
+struct SoldStock {
+  std::set<std::string> serials;
+  std::set<std::string> colours;
+
+  // An empty text adds nothing, so a row without a value leaves those of the other rows.
+  void AddSheet(const std::string& serial) {
+    if (!serial.empty()) serials.insert(serial);
+  }
+  void AddColour(const std::string& colour) {
+    if (!colour.empty()) colours.insert(colour);
+  }
+
+  // "K 0101 - K 0103, K 0107": three or more consecutive serials become a range, fewer are
+  // listed one by one.
+  std::string SheetList() const {
+    std::string list;
+    for (auto it = serials.begin(); it != serials.end();) {
+      const auto first = it;
+      auto last = it;
+      int count = 1;
+      while (++it != serials.end() && *it == NextSerial(*last)) {
+        last = it;
+        ++count;
+      }
+      AppendEntry(list, *first);
+      if (count > 2) {
+        list += " - " + *last;
+      } else if (count == 2) {
+        AppendEntry(list, *last);
+      }
+    }
+    return list;
+  }
+
+  std::string ColourList() const {
+    std::string list;
+    for (const std::string& colour : colours) AppendEntry(list, colour);
+    return list;
+  }
+
+  // Sheets and colours together name both, sheets alone name the sheet, and the remaining cases,
+  // including neither found, name the sticker.
+  std::string ItemName() const {
+    return std::string("Környezetvédelmi ") +
+           (!serials.empty() && !colours.empty() ? "igazolólap és plakett"
+            : !serials.empty()                   ? "igazolólap"
+                                                 : "plakett");
+  }
+};
 
 // Runs a print; a failure of the foundation family gives its text and code.
 template <class F>
@@ -176,9 +254,9 @@
   items["SZF_ID"] = Text(header, "SZF_ID");
   if (!items.Select("SZF_ID", rdmBeforeFirst))
     throw QorExceptBase(qoString().Format("A %s számlán nincs tétel!", number.c_str()).c_str());
-  // Declared outside the loops because the sheet and the sticker may come from different stock
-  // rows; the receipt's name needs both.
-  std::string sheet, colour;
+  // Declared outside the loops because the sheets and stickers may come from different stock
+  // rows and items; the receipt names them all.
+  SoldStock sold;
   auto missing = [](const char* table, const std::string& id) {
     return QorExceptBase(qoString().Format("A hivatkozott tétel nem található! (%s: %s)", table, id.c_str()).c_str());
   };
@@ -190,8 +268,8 @@
     const std::string szeId = Text(items, "SZE_ID");
     stockLinks.SetIndex("SZE_ID");
     stockLinks["SZE_ID"] = szeId;
-    // An item without stock rows stops the print, since the sheet number and colour could not be
-    // determined.
+    // An item without stock rows stops the print, since its sheet numbers and colours could not
+    // be determined.
     if (!stockLinks.Select("SZE_ID", rdmBeforeFirst)) throw missing("KESZLEI_SZAMLATET", szeId);
     while (stockLinks.Fetch()) {
       const std::string kelId = Text(stockLinks, "KEL_ID");
@@ -201,21 +279,16 @@
       // The article decides what a stock row adds: a sheet gives its serial, a sticker the name of
       // its colour.
       if (raktar::IsSheetArticle(article)) {
-        sheet = Text(descriptors, "KEL_EGYAZON");
+        sold.AddSheet(Text(descriptors, "KEL_EGYAZON"));
       } else if (raktar::IsStickerArticle(article)) {
-        // A colour no row carries prints empty.
-        colour = colours && colours->Locate("CIKK_ID", article, 0) ? Text(*colours, "PLASZ_NEV") : std::string();
+        // A colour no row carries adds nothing; with no other sticker the colour prints empty.
+        if (colours && colours->Locate("CIKK_ID", article, 0)) sold.AddColour(Text(*colours, "PLASZ_NEV"));
       }
     }
   }
-  // Sheet and colour together name both, a sheet alone names the sheet, and the remaining cases,
-  // including neither found, name the sticker.
-  PrintData.CertifItem.Name = std::string("Környezetvédelmi ") +
-                              (!sheet.empty() && !colour.empty() ? "igazolólap és plakett"
-                               : !sheet.empty()                  ? "igazolólap"
-                                                                 : "plakett");
-  ModuleData.SheetNumber = sheet;
-  ModuleData.StickerColour = colour;
+  PrintData.CertifItem.Name = sold.ItemName();
+  ModuleData.SheetNumber = sold.SheetList();
+  ModuleData.StickerColour = sold.ColourList();
 
   // The preview shows a report that belongs to this view, so the view must outlive it; being
   // declared first, it is destroyed last. Both data sets go in before FillReport builds the report
